The Poisson maximum-likelihood batch and the photon-noise error batch each handle read noise on their own. Each stores the variance and its optional map separately, shifts the map to the peak's window with the same expression, and depends on its exported function to check the variance first. The record layout is spelled out as bare 10s, 7s and 8s, and the likelihood fit buries its starting-offset rule and its stop-to-flag mapping in one long function. Restructure the two estimators so that each of these rules is stated once and named. Results, flags, messages and exported signatures must stay as they are.

Two estimators here deal with read noise, `LikelihoodPeaks` and `PhotonErrorPeaks`, and both carry the same pair of members, `read_var` and `read_var_map`. Each `fit()` then builds a `gauss2::Variance` with the same conditional: null if there is no map, otherwise the map advanced by `w.offset`. That expression encodes a real rule, namely that a map has the image's shape and is read from the window's first pixel. If it is written twice, the two batches can come to disagree about it.

The check of the variance is further away still. `ensure_read_var` is a free function that each exported function has to call before it builds its estimator. Nothing ties the two together: an estimator built without the call would accept a negative or infinite variance in silence. Both present callers do it correctly, so this is a weakness of structure and not a wrong result today.

The cleanest cure is to make the read noise a value of its own. I introduce `ReadNoise`, which holds the variance and the map, runs the `ensure` in its constructor, and hands out the variances of a window through `window()`. An estimator that holds a `ReadNoise` then cannot exist with an unchecked variance, and the map offset is written in one place. The message text and the condition are carried over unchanged, `>= 0.0` and `<= DBL_MAX`, so NaN still fails the check as it does now.

The moment of the check matters, because the contract is that a bad variance ends the process before any peak is touched. The exported functions build the `ReadNoise` while initialising `peaks`, and `fit_each_peak` runs only after that. A call with zero peaks and a negative variance therefore still ends the process, exactly as it does with the separate call. I considered checking inside `window()` instead, but that would run once per fitted peak and would miss the call with no peaks, so the constructor is the right place.

The second awkwardness is the record arithmetic. The literals 10, 7, 8 and 6 appear in `outside()`, in `fit()` and in the photon-error code, sometimes as `10 * i + k` and sometimes as a pointer offset. I name them `kRecordSize`, `kParams`, `kStatistic` and `kOffset`, and add `record_of`, which returns the start of a peak's record. It is a template because the photon-error batch reads its parameters through a `const` pointer, while the likelihood batch writes through a mutable one. The index stays 64-bit, since `kRecordSize * i` multiplies by a `Sint64`.

Writing NaN into the seven standard errors is also done in both estimators, so it becomes `clear_errors` on one record. It touches only the first `kParams` values. Slots 7 to 9 of the standard-error record belong to the caller and must stay untouched, so filling the whole record would be wrong even though it might look tidier.

The likelihood `fit()` also hides a small algorithm. It takes the ordinary starting values, finds the smallest variance in the window, and moves the offset if the model would start at or below zero there. I move this into `start_in_domain`, with a comment that says why it exists. The negated comparison `!(rec[6] + s2_min > 0.0)` has to survive as it is: it is also true when the sum is NaN, whereas `<= 0.0` would not be. The second condition, `s2_min <= DBL_MAX`, keeps a NaN or infinite variance from being written into the start.

Take a window whose minimum is -5 with a smallest variance of 2.25. The start puts -5 in the offset, the sum is -2.75, and the offset becomes 1.0 - 2.25, which is -1.25; the mean plus the variance then starts at one photo-electron where the variance is smallest. With a minimum of 0 and a variance of 0 the offset becomes 1.0. With a minimum of 100 and a variance of 4 the sum is 104 and the offset stays 100. These are the values the present lines give, and `start_in_domain` gives the same ones because the expressions are the same.

The addressing can be checked the same way. For peak 3 outside the image, the present code writes NaN to `params[38]` and to `std_params[30]` through `std_params[36]`. With the new helpers, `record_of(params, 3)` is `params + 30` and slot `kStatistic` of it is again element 38, while `clear_errors` covers elements 30 to 36. The iteration count is still set to 0 through `skipped(i)` when the caller asked for it.

Last in `fit()` is a nested conditional that turns the solver's stop into a flag. I replace it with a `switch` in `flag_of`. `kConverged` and `kNoDescent` give `kGood`, and `kScoringLimit` gives `kIterationLimit`. The remaining stops are listed by name and fall to `kFailed`. I leave out a `default` on purpose: a stop reason introduced later can then draw a compiler warning, where the conditional would quietly count it as a failure. Until someone handles it, it is still reported as failed, as now.

I did think about a common base class or a shared template for the two estimators. They have little else in common: one reads pixels and runs a solver, the other reads none and evaluates a covariance, and the per-peak driver only needs each to offer the same few members. A small value they both hold gives the sharing without tying their lives together. `PhotonErrorPeaks` keeps its order of work: it clears the errors first, then refuses a window of fewer than seven pixels, and only then computes the covariance, so a failure leaves NaN behind.

The exported functions keep their signatures and their return value, and each loses only the separate call to the check. Both structs stay aggregates with `ReadNoise` as their first member, so the brace initialisation still works. The cost per peak should be unchanged: `window()` builds the same two-word value that was built inline before, and nothing is allocated.

Tests should pin down that nothing moves. The useful cases are the same batch fitted with a constant variance and with a map filled with that constant, a window off the image with sentinels in slots 7 to 9 of the standard errors, and an image whose minimum plus variance is negative, so that the moved offset is used. A negative variance with zero peaks should still end the process with the read-noise message. The existing tests of these batches probably cover most of this already, and they must pass without being touched.

@@ -21,10 +21,37 @@
     return lm::ScoringOptions{tau > 0.0 && tau <= DBL_MAX ? tau : lm::ScoringOptions{}.tau, eps2};
 }
 
-void ensure_read_var(double read_var) {
-    ensure(read_var >= 0.0 && read_var <= DBL_MAX, "Read-noise variance must be finite and >= 0, got %g",
-           read_var);
+// A peak's record in params and std_params: 10 values, [0..6] in the order
+// of the model's parameters ([6] the offset), [8] of params the fit's
+// statistic; the others belong to the caller.
+constexpr int kRecordSize = 10, kParams = 7, kOffset = 6, kStatistic = 8;
+
+template <class T>
+T *record_of(T *records, Sint64 i) {
+    return records + kRecordSize * i;
 }
+
+// No standard errors for a peak: NaN in [0..6] of its record.
+void clear_errors(np_float64 *std_rec) {
+    for (int k = 0; k < kParams; k++) std_rec[k] = NAN;
+}
+
+// The read noise of a batch call: one variance for the whole image, or a map
+// of the image's shape (null for none). Checked when it is made, so before
+// any peak.
+struct ReadNoise {
+    double value;
+    const np_float64 *map;
+
+    ReadNoise(double read_var, const np_float64 *read_var_map) : value(read_var), map(read_var_map) {
+        ensure(value >= 0.0 && value <= DBL_MAX, "Read-noise variance must be finite and >= 0, got %g",
+               value);
+    }
+    // The variances of a peak's window.
+    gauss2::Variance window(const gauss2::PeakWindow &w) const {
+        return gauss2::Variance{value, map == nullptr ? nullptr : map + w.offset};
+    }
+};
 
 // The smallest read-noise variance in the window (a NaN one wins, so that
 // the start stays NaN and the fit fails as it should).
@@ -39,13 +66,34 @@
     return lo;
 }
 
+// The starting values of a likelihood fit: the batches' own, with the offset
+// moved to a background of one photo-electron where the window's minimum
+// would start the fit outside the likelihood's domain.
+void start_in_domain(const gauss2::PeakWindow &w, const gauss2::Variance &var, np_float64 *rec) {
+    gauss2::start_values(w.pixels, w.stride, w.side, rec);
+    const double s2_min = smallest_variance(var, w.stride, w.side);
+    if (!(rec[kOffset] + s2_min > 0.0) && s2_min <= DBL_MAX) rec[kOffset] = 1.0 - s2_min;
+}
+
+// The peak's flag for the way its scoring run ended.
+gauss2::Flag flag_of(lm::ScoringStop stop) {
+    switch (stop) {
+        case lm::kConverged:
+        case lm::kNoDescent: return gauss2::Flag::kGood;
+        case lm::kScoringLimit: return gauss2::Flag::kIterationLimit;
+        case lm::kScoringRunning:
+        case lm::kScoringSingular:
+        case lm::kInvalid: break;
+    }
+    return gauss2::Flag::kFailed;
+}
+
 // The maximum-likelihood fit of each peak: records [0..6] the estimate and
 // [8] the log-likelihood ratio statistic, std_params [0..6] the Cramer-Rao
 // bounds (both NaN without an estimate), iterations (may be null).
 struct LikelihoodPeaks {
     static constexpr bool kReadsPixels = true;
-    double read_var;
-    const np_float64 *read_var_map;
+    ReadNoise noise;
     np_float64 *params, *std_params;
     Sint64 *iterations;
 
@@ -53,26 +101,21 @@
         if (iterations != nullptr) iterations[i] = 0;
     }
     void outside(Sint64 i) const {
-        params[10 * i + 8] = NAN;
-        for (int k = 0; k < 7; k++) std_params[10 * i + k] = NAN;
+        record_of(params, i)[kStatistic] = NAN;
+        clear_errors(record_of(std_params, i));
         skipped(i);
     }
     gauss2::Flag fit(const gauss2::PeakWindow &w) const {
-        np_float64 *rec = params + 10 * w.peak, *std_rec = std_params + 10 * w.peak;
-        const gauss2::Variance var{read_var, read_var_map == nullptr ? nullptr : read_var_map + w.offset};
-        gauss2::start_values(w.pixels, w.stride, w.side, rec);
-        const double s2_min = smallest_variance(var, w.stride, w.side);
-        if (!(rec[6] + s2_min > 0.0) && s2_min <= DBL_MAX) rec[6] = 1.0 - s2_min;
+        np_float64 *rec = record_of(params, w.peak), *std_rec = record_of(std_params, w.peak);
+        const gauss2::Variance var = noise.window(w);
+        start_in_domain(w, var, rec);
         gauss2::MleReport report;
         gauss2::solve_patch_mle(w.pixels, w.stride, var, w.side, rec, GAUSS2_MLE_MAX_ITERATIONS,
                                 current_mle_options(), &report);
-        rec[8] = report.deviance;
-        for (int k = 0; k < 7; k++) std_rec[k] = report.crlb[k];
+        rec[kStatistic] = report.deviance;
+        for (int k = 0; k < kParams; k++) std_rec[k] = report.crlb[k];
         if (iterations != nullptr) iterations[w.peak] = report.summary.iterations;
-        const lm::ScoringStop stop = report.summary.stop;
-        return stop == lm::kScoringLimit                            ? gauss2::Flag::kIterationLimit
-               : (stop == lm::kConverged || stop == lm::kNoDescent) ? gauss2::Flag::kGood
-                                                                    : gauss2::Flag::kFailed;
+        return flag_of(report.summary.stop);
     }
 };
 
@@ -80,23 +123,21 @@
 // where they cannot be formed. Reads no pixels.
 struct PhotonErrorPeaks {
     static constexpr bool kReadsPixels = false;
-    double read_var;
-    const np_float64 *read_var_map;
+    ReadNoise noise;
     const np_float64 *params;
     np_float64 *std_params;
 
     void skipped(Sint64 /*i*/) const {}
-    void outside(Sint64 i) const {
-        for (int k = 0; k < 7; k++) std_params[10 * i + k] = NAN;
-    }
+    void outside(Sint64 i) const { clear_errors(record_of(std_params, i)); }
     gauss2::Flag fit(const gauss2::PeakWindow &w) const {
-        outside(w.peak);
-        const gauss2::Variance var{read_var, read_var_map == nullptr ? nullptr : read_var_map + w.offset};
-        double covar[49];
-        if (w.side * w.side < 7 ||
-            gauss2::photon_covariance(w.stride, var, w.side, params + 10 * w.peak, covar) != 0)
+        np_float64 *std_rec = record_of(std_params, w.peak);
+        clear_errors(std_rec);
+        const gauss2::Variance var = noise.window(w);
+        double covar[kParams * kParams];
+        if (w.side * w.side < kParams ||
+            gauss2::photon_covariance(w.stride, var, w.side, record_of(params, w.peak), covar) != 0)
             return gauss2::Flag::kFailed;
-        for (int k = 0; k < 7; k++) std_params[10 * w.peak + k] = std::sqrt(covar[k * 7 + k]);
+        for (int k = 0; k < kParams; k++) std_rec[k] = std::sqrt(covar[k * kParams + k]);
         return gauss2::Flag::kGood;
     }
 };
@@ -112,8 +153,7 @@
                                              np_float64 read_var, const np_float64 *read_var_map,
                                              np_float64 *params, np_float64 *std_params, Sint64 *flags,
                                              Sint64 *iterations) {
-    ensure_read_var(read_var);
-    LikelihoodPeaks peaks{read_var, read_var_map, params, std_params, iterations};
+    LikelihoodPeaks peaks{ReadNoise(read_var, read_var_map), params, std_params, iterations};
     gauss2::fit_each_peak(gauss2::PeakBatch{im, im_w, im_h, mea, n_peaks, center_x, center_y}, peaks,
                           gauss2::FlagOutput{flags});
     return 0;
@@ -123,8 +163,7 @@
                                    const Sint64 *center_x, const Sint64 *center_y, np_float64 read_var,
                                    const np_float64 *read_var_map, const np_float64 *params,
                                    np_float64 *std_params) {
-    ensure_read_var(read_var);
-    PhotonErrorPeaks peaks{read_var, read_var_map, params, std_params};
+    PhotonErrorPeaks peaks{ReadNoise(read_var, read_var_map), params, std_params};
     gauss2::fit_each_peak(gauss2::PeakBatch{nullptr, im_w, im_h, mea, n_peaks, center_x, center_y}, peaks,
                           gauss2::FlagOutput{nullptr});
     return 0;
